The sweeps of morphology, particle filters and shapes always hand the library a separate result image. The headers promise that these operations can also replace their source, either with destination 0 or with the source named as its own destination. Those runs follow rules of their own, and nothing in these three sweeps feeds them to the digest, so a difference between builds or processors there goes unnoticed. Please have these sweeps cover both forms beside the present one, without spoiling the shared input images. The digests of these families will change and the runs will take longer, which is fine.

Every call in the morphology, particle filter and shape sweeps has the same form: the source is `sweep.first` or `sweep.blobs`, and the destination is `sweep.result`. The status and the result image then go into the digest through `sweep.Add`. No call in these places passes destination 0 or names the source twice, so the digest says nothing about an operation that writes over its own input.

That is a real gap, because the headers treat replacement as a separate case. For `ZEL_Morphology`, a result in place of the source is made in a new image that takes its place, and the failures -102 and -1001 belong to that path alone. `ZEL_MagicWand` even has a rule of its own: the source must be `IMAGE_U8` when it is replaced. Code behind such rules can differ between builds while the path through a separate destination stays correct.

The simplest idea, passing `sweep.first` or `sweep.blobs` with destination 0, does not work. Both images are inputs for all the calls that follow, so the first replacement would change what every later operation sees. After one erosion in place, for example, the next operation would start from eroded blobs. Each run in place therefore needs a copy that is made for it and dropped afterwards.

I put this into one template, `AddEachWay`, which takes the input, the operation and the operation's remaining arguments. It first runs the operation into `sweep.result`, exactly as now, and then twice over a copy, once with destination 0 and once with the source as destination. The functions swept here take source and destination first and their own parameters after that, so a call site stays about as short as it is today. The arguments also stand there only once, so the separate and the in-place runs cannot drift apart. Writing two more calls beside each present one would repeat every argument list three times.

For the copy I use `ZEL_NthOrder` with a window of 1 by 1, which its header documents as copying the source. This works for U8, I16 and SGL without my having to know the size of a pixel. Its status and the copied pixels go into the digest through `sweep.AddImage`, so a broken copy shows up as itself and is not mistaken for a fault of the operation. Filling a fresh image from a seed would be simpler still, but then the in-place runs would work on different pixels from the separate run, and blobs could not be made that way.

For a type that `ZEL_NthOrder` refuses, the copy keeps the pattern its constructor gives it. The operations swept on `sweep.first` here take no type beyond U8, I16 and SGL according to their headers, so they refuse such an image too and leave it alone. The digest then holds the refusals and the unchanged pattern, which is deterministic. That fits the harness, where a failed call counts as a result as well.

The copy is created with `sweep.type`, which is right for `sweep.first`. It is also right for `sweep.blobs`, because the blob operations run only when the type is `IMAGE_U8`. The copy takes its width and height from the input itself, so the helper does not assume that the blobs have the sweep's size. Its border is 3, which is what the 7x7 element needs, since (7 - 1) / 2 is 3; the 3x3 and 5x5 elements and the triangle need less.

Take `ZEL_FillHole` in a U8 sweep with `CONNECTIVITY_4`. At present there is one call, from `sweep.blobs` into `sweep.result`, and the digest receives one status and one image. Afterwards that call still comes first. Two rounds follow, and each adds the status and pixels of the copy, then the status and pixels of the filled copy. `sweep.blobs` is only ever read as a source, so `ZEL_RejectBorder` on the next line starts from the same particles as before.

Now take `ZEL_MagicWand` in an I16 sweep. The present call writes into `sweep.result`, and the digest records whatever it answers. In place, the header's rule applies: an I16 image cannot be replaced, so with destination 0 and with the source named I expect -301 and a copy that still holds the pixels of `sweep.first`. In a U8 sweep the same two runs should give the selected region instead. I keep the wand in the helper for all types so that this refusal is covered too.

`ZEL_Circles` needs a little more care, because it also gives out a table that has to be freed. Sharing one pointer across three runs would pass a released block back to the library, since `AddTable` frees the table each time. I therefore wrap the call in a lambda that declares `circles` as null and `count` as 0 on every run and hands the table to `AddTable` before it returns the status. The table now reaches the digest just before the status and image of its own run, which is harmless as long as the order is fixed.

The cost is easy to see in the morphology sweep. The operations from `MORPHOLOGY_AUTO_MEDIAN` to `MORPHOLOGY_THIN` are 13, and with three elements that makes 39 grey runs for a type and size today. It becomes 117, plus the copies, and a U8 sweep has the same number of binary runs on top. The header comment of the digest says that it exists to compare processors, builds, processor levels and numbers of workers. Values from before and after this change cannot be compared with each other, so if a reference value is stored somewhere it has to be taken anew; that still has to be checked.

The sweep itself pins down the behaviour, so it needs no separate assertion. What is worth confirming is that two runs of the same build give equal digests for the three families, with different numbers of workers too. A mismatch that appears only now would point at the in-place paths, since the runs into `sweep.result` keep their inputs and arguments.

@@ -13,6 +13,25 @@
   static int32_t members[] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1};
   static const StructuringElement element{5, 3, members, 1};
   return &element;
+}
+
+// Runs an operation from the input into the result image, then twice in place: with destination 0,
+// and with the source as its own destination. The input has to be of the sweep's type, so blobs are
+// for U8 alone. Each run in place gets its own copy, because later operations still need the input.
+template <class Operation, class... Arguments>
+void AddEachWay(Sweep& sweep, const TestImage& input, Operation operation,
+                const Arguments&... arguments) {
+  sweep.Add(operation(input, sweep.result, arguments...));
+  for (const bool named : {false, true}) {
+    // The border of 3 is what the 7x7 element needs, the largest one in these sweeps.
+    const TestImage copy(sweep.type, input.width(), input.height(), 3, 9);
+    const ImageRef source = copy;
+    // A window of one pixel copies the input. Where the type is refused, the copy keeps the pattern
+    // of its seed, and the operation has to refuse it too.
+    sweep.AddImage(ZEL_NthOrder(input, 0, source, 1, 1, 0), source);
+    const int32_t status = operation(source, named ? source : ImageRef{0}, arguments...);
+    sweep.AddImage(status, source);
+  }
 }
 
 void Convolutions(Sweep& sweep) {
@@ -62,14 +81,15 @@
 
 void SweepMorphology(Sweep& sweep) {
   // Every operation from auto-median to thin is run with the 3x3, the 7x7 and the triangle
-  // element. Grey morphology runs for every type, and binary morphology on blobs only for U8.
+  // element. Grey morphology runs for every type, and binary morphology on blobs only for U8. Both
+  // write into the result image and in place of their source.
   for (int32_t operation = MORPHOLOGY_AUTO_MEDIAN; operation <= MORPHOLOGY_THIN; operation++) {
     for (const StructuringElement* element :
          {static_cast<const StructuringElement*>(ZEL_Get_MO_STD3X3Ptr()),
           static_cast<const StructuringElement*>(ZEL_Get_MO_STD7X7Ptr()), Triangle()}) {
-      sweep.Add(ZEL_GrayMorphology(sweep.first, sweep.result, operation, element));
+      AddEachWay(sweep, sweep.first, ZEL_GrayMorphology, operation, element);
       if (sweep.type != IMAGE_U8) continue;
-      sweep.Add(ZEL_Morphology(sweep.blobs, sweep.result, operation, element));
+      AddEachWay(sweep, sweep.blobs, ZEL_Morphology, operation, element);
     }
   }
 }
@@ -79,36 +99,41 @@
   // the image centre.
   if (sweep.type == IMAGE_U8) {
     for (const uint16_t connectivity : {CONNECTIVITY_4, CONNECTIVITY_8}) {
-      sweep.Add(ZEL_FillHole(sweep.blobs, sweep.result, connectivity));
-      sweep.Add(ZEL_RejectBorder(sweep.blobs, sweep.result, connectivity));
+      AddEachWay(sweep, sweep.blobs, ZEL_FillHole, connectivity);
+      AddEachWay(sweep, sweep.blobs, ZEL_RejectBorder, connectivity);
       // Both the small and the large pass run at each connectivity.
       for (const bool large : {false, true}) {
-        sweep.Add(ZEL_LowHighPass(sweep.blobs, sweep.result, connectivity, large, 2,
-                                  ZEL_Get_MO_STD3X3Ptr()));
+        AddEachWay(sweep, sweep.blobs, ZEL_LowHighPass, connectivity, large, 2,
+                   ZEL_Get_MO_STD3X3Ptr());
       }
     }
-    sweep.Add(ZEL_Convex(sweep.blobs, sweep.result));
+    AddEachWay(sweep, sweep.blobs, ZEL_Convex);
   }
-  sweep.Add(ZEL_MagicWand(sweep.first, sweep.result, sweep.width / 2, sweep.height / 2, 60.0f,
-                          CONNECTIVITY_8, 200.0f));
+  // Only a U8 source can be replaced here. That other types are refused in place is a result too.
+  AddEachWay(sweep, sweep.first, ZEL_MagicWand, sweep.width / 2, sweep.height / 2, 60.0f,
+             CONNECTIVITY_8, 200.0f);
 }
 
 void SweepShapes(Sweep& sweep) {
   // Segmentation runs for every type. Everything after it needs U8 blobs.
-  sweep.Add(ZEL_Segmentation(sweep.first, sweep.result));
+  AddEachWay(sweep, sweep.first, ZEL_Segmentation);
   if (sweep.type != IMAGE_U8) return;
-  sweep.Add(ZEL_Danielsson(sweep.blobs, sweep.result));
-  sweep.Add(ZEL_Distance(sweep.blobs, sweep.result, ZEL_Get_MO_STD3X3Ptr()));
-  sweep.Add(ZEL_Distance(sweep.blobs, sweep.result, Triangle()));
+  AddEachWay(sweep, sweep.blobs, ZEL_Danielsson);
+  AddEachWay(sweep, sweep.blobs, ZEL_Distance, ZEL_Get_MO_STD3X3Ptr());
+  AddEachWay(sweep, sweep.blobs, ZEL_Distance, Triangle());
   for (const int32_t kind : {SKELETON_SET_A, SKELETON_SET_B, SKELETON_INFLUENCE_ZONES}) {
-    sweep.Add(ZEL_Skeleton(sweep.blobs, sweep.result, kind));
+    AddEachWay(sweep, sweep.blobs, ZEL_Skeleton, kind);
   }
-  sweep.Add(ZEL_Separation(sweep.blobs, sweep.result, 2, ZEL_Get_MO_STD5X5Ptr()));
-  // Starts null with count 0, so AddTable sees an empty table if the call writes neither.
-  CircleReport* circles = nullptr;
-  int32_t count = 0;
-  sweep.Add(ZEL_Circles(sweep.blobs, sweep.result, 1.0f, 100.0f, &circles, &count));
-  sweep.AddTable(0, circles, count);
+  AddEachWay(sweep, sweep.blobs, ZEL_Separation, 2, ZEL_Get_MO_STD5X5Ptr());
+  AddEachWay(sweep, sweep.blobs, [&sweep](ImageRef source, ImageRef dest) {
+    // Starts null with count 0 in each run, so AddTable sees an empty table if the call writes
+    // neither, and no run gets a table that AddTable has freed.
+    CircleReport* circles = nullptr;
+    int32_t count = 0;
+    const int32_t status = ZEL_Circles(source, dest, 1.0f, 100.0f, &circles, &count);
+    sweep.AddTable(0, circles, count);
+    return status;
+  });
 }
 
 }  // namespace test
